The skin loaders can report success with a result nobody can use. At a screen scale of zero, a negative number, an infinity or a NaN, they may still return a picture or window shape, typically one pixel in size. A scaled side too long for an int wraps, and a reduced mask can lose its whole shape. In these cases both loaders should return none, so that callers take their existing failure path. ScaledSize should saturate, and give one pixel for a NaN. ScaledOut should return an empty rectangle for an unusable scale. Ordinary scales must give today's results.

The two loaders, LoadSkinImageAt and MaskRegionAt, already have a way to say that something failed: they return an empty optional. Today they use it in one situation only, when neither the double-size file nor the plain file can be used. Everything that goes wrong after reading is turned into some size and returned as a success. I want the existing failure value to cover those cases too.

The first case is the scale itself. Neither loader looks at screenScale before using it. With a 10 by 6 picture and a scale of 0, ScaledSize multiplies each side by zero, and its std::max lifts the result to 1. The loader sees that 1 by 1 differs from 10 by 6, resamples the picture to a single pixel and returns it with .scale set to 0. The caller holds an engaged optional and cannot tell that anything is wrong. A negative scale takes the same route.

A NaN or an infinity is worse, because the present ScaledSize passes the product to std::lround, whose result is unspecified when the value does not fit a long. What comes back then depends on the platform. ScaledOut has a related gap. Its fit lambda relies on std::clamp, and a NaN compares false with both limits, so it passes through and reaches the cast to int, which is undefined for it. An infinite scale has the same effect on a coordinate of 0, since zero times infinity is a NaN.

The second case is a finite scale that is far too large. ScaledSize narrows the rounded long to int without a check. With a 64-bit long, a side of 200 at a scale of 1e8 is 20000000000, which wraps to -1474836480 as an int, and std::max then makes it 1. An enormous request therefore yields the smallest possible picture. ScaledOut saturates for exactly this reason, so the two functions disagree about the same arithmetic.

The third case concerns masks only. Reducing a mask scales and rounds the edges of each run, and a run that rounds to nothing is dropped. That is right for a single run, but MaskRegionAt never asks whether any run is left. In a mask 8 pixels wide at a scale of 0.25, a run from 3 to 4 has edges at 0.75 and 1, which both round to 1. If the mask has no other runs, the region comes back with no rectangles, and a window cut to it would show nothing at all.

For the scale I add one predicate, UsableScale, which accepts finite numbers above zero. I set no practical lower or upper limit on the scale there. A very small positive scale is odd but well defined, and ScaledSize promises at least one pixel for it. Choosing a plausible range of screen scales is a policy decision, and I see no basis for one in this code.

For the arithmetic I turn the fit lambda into a shared helper, SaturatedInt, and give it an answer for a NaN, namely zero. ScaledSize then rounds with std::round and converts through the helper. Both std::lround and std::round take halves away from zero, so 101 at 1.5 is still 152. The side of 200 at 1e8 now becomes 2147483647 instead of 1, and a NaN always gives 1 through the existing minimum. ScaledSize returns a plain PixelSize, so it has no way to report failure. Giving a defined value is the best it can do, and refusing is left to the loaders.

A saturated size must not go on to resampling, so the loaders also need a limit on the screen size. I derive it from the row format instead of inventing a number. A row takes three bytes per pixel plus padding, and that count has to fit an int, so the longest side is (2147483647 - 3) / 3, which is 715827881. I apply it to height as well as width, which also catches a saturated height. This is not a memory budget. A size below the limit can still be more than the machine can allocate, and that behaves as it does now.

ScaledOut returns a PixelRect, so it has no failure value either. For an unusable scale I return an empty rectangle, which says that no screen pixel is covered. At a scale of 0 the present code already gives four zeros. At a negative scale it gives an inverted rectangle: {1,1,3,3} at -1.5 becomes {-2,-2,-4,-4}, for which Empty() is true as well. The new result is therefore a tidier form of the same meaning. The early return for a scale of 1.0 stays first, and {1,1,3,3} at 1.5 is still {1,1,5,5}.

The simplest way to add the checks would be to write them into both loaders. However, the loaders already repeat the same sequence: try the double, reject an odd side, fall back to the plain file, work out the description size and then the screen size. Two more refusals in each copy would make it easy for a picture and its mask to be judged by different rules. I move the sequence into one function template, ReadForScreen, which takes the reading function as a parameter and returns the content with its screen size. SizeOf hides the difference between a Bitmap and a WindowRegion.

The order inside ReadForScreen matters a little. The scale is checked before any file is opened, so an unusable scale costs no reading. The size check comes after reading, because the description size is known only from the file, and before any resampling. The fallback rules do not change: a double that does not read or has an odd side still gives way to the plain file, and a missing plain file still gives none.

The lost shape is a question for masks alone, so it stays in MaskRegionAt. I check it only where the mask is resampled, and only if the loaded region had rectangles. A mask made entirely of the key colour has no runs to begin with, and it keeps returning an empty region as today, because that is what its file says. The new refusal applies only to a shape that scaling destroyed. Keeping one pixel of it instead would invent a window shape that the skin's author never drew.

No signature changes, so the code that builds skins from these functions compiles as before. It already receives an optional from both loaders, and a missing file already gives none, so it probably handles that value, though it is worth checking what a skin does when only its mask is refused. ScaledOut is also called with a rectangle whose right and bottom are zero, to scale a centre point. That works as before for any positive finite scale, because the coordinates are still computed independently.

Tests should pin down both sides of the line. For a readable picture and a readable mask, the scales 0, -1, infinity and NaN should each give none, and so should 1e8 with a picture 200 pixels wide. ScaledSize should give 2147483647 for a side of 200 at 1e8 and 1 for a NaN, while ScaledOut should give an empty rectangle for a NaN. A mask whose only runs go from 3 to 4 in a width of 8 should give none at 0.25, and an all-key mask should still give an engaged region without rectangles. The results at 1.0, 1.25, 1.5 and 2.0 should stay exactly as they are.

@@ -3,7 +3,9 @@
  * the "@2x" file is tried first; it is dropped for the plain file when it is missing or has an odd
  * side. The file's size divided by its scale is the description size, and ScaledSize turns that
  * into the screen size. Pixels or runs are resampled only when that size differs from what was
- * loaded: pictures with tent filters or the nearest pixel, masks by mapping their runs.
+ * loaded: pictures with tent filters or the nearest pixel, masks by mapping their runs. The
+ * loaders give none for a scale that is not a positive finite number, for a screen size that no
+ * picture can have, and for a mask whose shape is lost when it is reduced.
  */
 #include "skin/picture_scale.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "skin/skin_image.h"
@@ -22,6 +25,22 @@
 // From this scale up, a double-size file is used when there is one. At 1.25 the plain file is
 // scaled up; at 1.5 a 200-pixel double is scaled down to 150.
 constexpr double kDoubleFrom = 1.5;
+
+// The longest side on the screen: a padded row of that many pixels still counts its bytes in an int.
+constexpr int kLongestSide = (std::numeric_limits<int>::max() - 3) / 3;
+
+// Zero, a negative number, an infinity and a NaN are no scale of a screen.
+bool UsableScale(double screenScale) {
+  return std::isfinite(screenScale) && screenScale > 0;
+}
+
+// A value beyond int saturates instead of wrapping. A NaN would pass through the clamp, so it is
+// taken as zero.
+int SaturatedInt(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, double{std::numeric_limits<int>::min()},
+                                     double{std::numeric_limits<int>::max()}));
+}
 
 // The source pixels that make one destination pixel along one axis, with their weights.
 struct Tap {
@@ -90,7 +109,7 @@
       const int left = column(run.left);
       const int right = column(run.right);
       // Edges are scaled and rounded, so a run from 10 to 11 at 1.5 becomes 15 to 17, and a run
-      // that rounds to nothing is dropped.
+      // that rounds to nothing is dropped. MaskRegionAt refuses a mask that loses every run.
       if (right > left) to.rects.push_back({left, y, right, y + 1});
     }
   }
@@ -99,8 +118,41 @@
 
 // Halving a double-size file must give whole pixels; an odd side sends the loaders back to the
 // plain file.
-bool EvenSize(int width, int height) {
-  return width % 2 == 0 && height % 2 == 0;
+bool EvenSize(PixelSize size) {
+  return size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+PixelSize SizeOf(const Bitmap& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+PixelSize SizeOf(const WindowRegion& region) {
+  return {region.bounds.Width(), region.bounds.Height()};
+}
+
+// What `load` reads for a screen scale, from the double-size file or the plain one, and the size
+// it must get on the screen. None when the scale is unusable, when neither file serves, or when
+// the screen size is too large for a picture.
+template <class Content, class Load>
+std::optional<std::pair<Content, PixelSize>> ReadForScreen(const std::filesystem::path& path,
+                                                           double screenScale, Load load) {
+  if (!UsableScale(screenScale)) return std::nullopt;
+  std::optional<Content> content;
+  PixelSize description;
+  // Whether a double exists is found by trying to load it.
+  if (ChoosePicture(screenScale, true).fileScale == 2) {
+    content = load(DoubleSizePath(path));
+    if (content && !EvenSize(SizeOf(*content))) content.reset();
+    if (content) description = {SizeOf(*content).width / 2, SizeOf(*content).height / 2};
+  }
+  if (!content) {
+    content = load(path);
+    if (!content) return std::nullopt;
+    description = SizeOf(*content);
+  }
+  const PixelSize screen = ScaledSize(description, screenScale);
+  if (screen.width > kLongestSide || screen.height > kLongestSide) return std::nullopt;
+  return std::pair<Content, PixelSize>(std::move(*content), screen);
 }
 
 }  // namespace
@@ -124,8 +176,9 @@
 
 PixelSize ScaledSize(PixelSize descriptionSize, double screenScale) {
   const auto scaled = [screenScale](int v) {
-    // Rounds to the nearest pixel and never goes below one: 101 at 1.5 gives 152.
-    return std::max(1, static_cast<int>(std::lround(v * screenScale)));
+    // Rounds to the nearest pixel and never goes below one: 101 at 1.5 gives 152. A side too
+    // long for an int saturates, and the loaders refuse it.
+    return std::max(1, SaturatedInt(std::round(v * screenScale)));
   };
   return {.width = scaled(descriptionSize.width), .height = scaled(descriptionSize.height)};
 }
@@ -192,64 +245,48 @@
 
 PixelRect ScaledOut(const PixelRect& rect, double screenScale) {
   if (screenScale == 1.0) return rect;
-  // Rectangles come from skin files: a huge one saturates instead of wrapping.
-  const auto fit = [](double v) {
-    return static_cast<int>(std::clamp(v, double{std::numeric_limits<int>::min()},
-                                       double{std::numeric_limits<int>::max()}));
-  };
+  // At an unusable scale the rectangle covers no screen pixel.
+  if (!UsableScale(screenScale)) return {};
   // Left and top round down and right and bottom round up, so the rectangle covers every screen
-  // pixel it touches: {1,1,3,3} at 1.5 gives {1,1,5,5}.
-  const auto down = [&](int v) { return fit(std::floor(v * screenScale)); };
-  const auto up = [&](int v) { return fit(std::ceil(v * screenScale)); };
+  // pixel it touches: {1,1,3,3} at 1.5 gives {1,1,5,5}. Rectangles come from skin files: a huge
+  // one saturates instead of wrapping.
+  const auto down = [&](int v) { return SaturatedInt(std::floor(v * screenScale)); };
+  const auto up = [&](int v) { return SaturatedInt(std::ceil(v * screenScale)); };
   return {down(rect.left), down(rect.top), up(rect.right), up(rect.bottom)};
 }
 
 std::optional<ScaledPicture> LoadSkinImageAt(const std::filesystem::path& path, double screenScale,
                                              Resampling resampling) {
-  std::optional<Bitmap> picture;
-  PixelSize description;
-  // Whether a double exists is found by trying to load it.
-  if (ChoosePicture(screenScale, true).fileScale == 2) {
-    picture = LoadSkinImage(DoubleSizePath(path));
-    if (picture && !EvenSize(picture->Width(), picture->Height())) picture.reset();
-    if (picture) description = {picture->Width() / 2, picture->Height() / 2};
-  }
-  if (!picture) {
-    picture = LoadSkinImage(path);
-    if (!picture) return std::nullopt;
-    description = {picture->Width(), picture->Height()};
-  }
-  const PixelSize screen = ScaledSize(description, screenScale);
+  auto file = ReadForScreen<Bitmap>(path, screenScale, LoadSkinImage);
+  if (!file) return std::nullopt;
+  auto& [picture, screen] = *file;
   // A double at scale 2 has exactly the screen size and is not resampled.
-  if (screen != PixelSize{picture->Width(), picture->Height()}) {
-    picture = resampling == Resampling::Smooth ? ResampleSmooth(*picture, screen)
-                                               : ResampleNearest(*picture, screen);
+  if (screen != SizeOf(picture)) {
+    picture = resampling == Resampling::Smooth ? ResampleSmooth(picture, screen)
+                                               : ResampleNearest(picture, screen);
   }
   // The screen scale is recorded, not the file's scale.
-  return ScaledPicture{.pixels = std::move(*picture), .scale = screenScale};
+  return ScaledPicture{.pixels = std::move(picture), .scale = screenScale};
 }
 
 std::optional<WindowRegion> MaskRegionAt(const std::filesystem::path& path, Colour keyColour,
                                          double screenScale) {
-  std::optional<WindowRegion> region;
-  PixelSize description;
-  if (ChoosePicture(screenScale, true).fileScale == 2) {
-    region = MaskRegion(DoubleSizePath(path), keyColour);
-    if (region && !EvenSize(region->bounds.Width(), region->bounds.Height())) region.reset();
-    if (region) description = {region->bounds.Width() / 2, region->bounds.Height() / 2};
-  }
-  if (!region) {
-    region = MaskRegion(path, keyColour);
-    if (!region) return std::nullopt;
-    description = {region->bounds.Width(), region->bounds.Height()};
-  }
-  const PixelSize screen = ScaledSize(description, screenScale);
-  if (screen != PixelSize{region->bounds.Width(), region->bounds.Height()}) {
+  const auto load = [keyColour](const std::filesystem::path& name) {
+    return MaskRegion(name, keyColour);
+  };
+  auto file = ReadForScreen<WindowRegion>(path, screenScale, load);
+  if (!file) return std::nullopt;
+  auto& [region, screen] = *file;
+  if (screen != SizeOf(region)) {
     // The mask is resampled as the picture is, so the window shape matches its pixels.
-    region = ResampleRegion(*region, screen);
-  }
-  region->scale = screenScale;
-  return region;
+    const bool hadShape = !region.rects.empty();
+    region = ResampleRegion(region, screen);
+    // A shape lost in reducing would leave a window with nothing to see. A mask that is all key
+    // colour had no shape before and passes as it is.
+    if (hadShape && region.rects.empty()) return std::nullopt;
+  }
+  region.scale = screenScale;
+  return std::move(region);
 }
 
 }  // namespace qv
